When the running launcher accepts connections but never answers, a second start keeps retrying for over four minutes before it reports failure. It should stop retrying after about 20 seconds and return the same error, so the user soon learns that the launcher is stuck.

The loop in claim_single_instance is bounded only by kHandOverAttempts, which is 50. That suits the case its comment names, a first instance that holds the lock but has not bound its socket yet. Such an attempt probably fails at once, so the total is about the 5 seconds of sleeping that kRetryPause adds up to. The count says little about time when an attempt is slow, because kIoTimeoutMs lets each single wait for readiness last 5000 ms. An instance that is stopped or stuck, but whose socket still takes connections, probably makes every attempt last that long.

I want a limit on elapsed time next to the count. Lowering kHandOverAttempts would also shorten the wait for an instance that is just starting, and lowering kIoTimeoutMs would affect every wait that uses it, probably the listener's as well. A separate kHandOverLimit of 20 seconds leaves both values alone and still gives a briefly busy instance several chances. I measure it with steady_clock, so that setting the system time cannot distort it. The check belongs in the loop condition: the first attempt practically always runs, so a start that can take the lock is unaffected.

Take an instance that never answers, with one 5-second wait per attempt. Today the 50 attempts take 50 times 5.1 seconds, about 255 seconds. With the limit, attempts begin at about 0, 5.1, 10.2 and 15.3 seconds, and the check at about 20.4 seconds ends the loop after four. For an instance with no socket yet, fifty quick attempts still end after about 5 seconds, well inside the limit.

The limit is only checked between attempts, so one that is already running is finished and the total can exceed 20 seconds; the constant's comment should say so. An instance that recovers only after the limit is no longer waited for, which is the intended trade. Leaving through the condition reaches the same code as running out of attempts, so callers of claim_single_instance need no change. A test should hold the lock, accept connections without acknowledging them, and expect an error well under a minute. Another should bind the socket about a second late and still expect the hand-over to succeed.

@@ -46,9 +46,13 @@
 constexpr int kIoTimeoutMs = 5000;
 // A first instance that holds the lock but has not bound its socket yet is waited for.
 constexpr int kHandOverAttempts = 50;
-// Fifty attempts with this pause make about 5 seconds of sleeping, on top of the time the attempts
-// themselves take.
+// Fifty attempts with this pause make about 5 seconds of sleeping. Attempts that fail at once add
+// little to that, so the count above ends them well before kHandOverLimit.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// Bounds the retrying by time as well: an instance that accepts connections but never answers
+// makes every attempt wait for kIoTimeoutMs, and fifty of those would take over 4 minutes. No
+// attempt starts after this limit, but one already under way is finished.
+constexpr auto kHandOverLimit = std::chrono::seconds(20);
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, os_error_text(errno));
@@ -381,7 +385,11 @@
 
   // Each pass tries for the lock again before connecting, so if the running instance ends in the
   // meantime, this start takes its place.
-  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+  // The limit is measured on the steady clock, so setting the system time neither shortens nor
+  // stretches it.
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (int attempt = 0; attempt < kHandOverAttempts && std::chrono::steady_clock::now() < give_up;
+       ++attempt) {
     // Close-on-exec: a game or agent started later must not keep the lock after the launcher ends.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return Failure{errno_text(fmt::format("cannot open {}", lock_path.string()))};
